The full-disk tests always give the program the same 8192 bytes per file. The system files are larger than that, so when a copy or an extraction fails, finding them unchanged does not show that the installer stopped early: it could not have rewritten them anyway. The failed rewrites are also tried at that one size only. We want the two stopping runs to leave room for the system files, a run proving that this room is enough, and direct rewrites of Config.sys and Autoexec.bat that run out of space at several points, up to the last byte.

The fixture's `run` writes the script and starts the installer through a shell command with `ulimit -f 16` fixed in the string. At 512 bytes per block that is 8192 bytes per file, and no test can ask for anything else. That suits a test in which the system file rewrites have to fail. It does not suit a test in which something earlier has to fail and the rewrites must not be reached.

The copying test shows the problem. Its comment says that untouched system files show that the run stopped before CONFIGFILES and PATH. The fixture's CONFIG.SYS has 11900 bytes and its AUTOEXEC.BAT has 11903, so neither can be rewritten in 8192 bytes. An installer that carried on after the failed FILE line and still ended with status 12 would fail both rewrites and leave both files as they were. `expect_system_files_unchanged` would then pass without proving what the comment claims.

The extraction test has the same weakness. Its script also puts CONFIGFILES and PATH after the step that fails, and it ends with the same check on the system files. The exit status 19 shows that the archive error was reported. The check on the files adds nothing about the steps behind it while those files do not fit under the limit.

The cure is a limit between the two sizes: large enough for the rewritten system files and too small for the data that has to fail. I take 24 blocks, which is 12288 bytes. The rewritten CONFIG.SYS needs 11900 bytes and the rewritten AUTOEXEC.BAT needs 11910, because `;C:\APP` adds seven. BIG.DAT has 20000 bytes and still does not fit. The member of BIG.ZIP has to exceed 12288 bytes as well, and its 100000 bytes do.

I could instead shrink the system files in the fixture until they fit into 8192 bytes. That would break the test in which the rewrites themselves have to fail, since it depends on files that are too large for the default limit. A second fixture would repeat the whole setup for one number. An optional argument to `run`, with 16 as its default, leaves the calls that want the tight limit as they are and lets a test state how much room it gives.

A larger limit alone only moves the assumption. If 24 blocks were too few for some reason, the two stopping tests would be as weak as before and nobody would notice. So I want a counterpart run with the same 24 blocks and a FILE line that fits, SMALL.TXT, followed by the same CONFIGFILES and PATH lines. It has to end with 0, show no write error, and leave both system files with their new contents.

Those contents follow from what the updates promise. The number of the FILES line becomes 30, and the missing directory goes at the end of the first PATH line's value, without its trailing backslash. So `FILES=10` becomes `FILES=30`, and `PATH C:\DOS` becomes `PATH C:\DOS;C:\APP`, with all the REM lines behind them kept. Comparing the whole files is stricter than searching for the new line, and it costs nothing here.

The other gap is where the disk fills up. A single limit in the middle of the file says little about the ends. With a limit of 0 not even the first byte can be written. With a limit one byte below the new size, almost everything succeeds, and the failure may show only when the last buffered data is flushed or the file is closed. That last case is the one a careless rewrite would most easily miss, because it would rename a file that lacks its final byte.

For these cases I call `rewrite_files_setting` and `rewrite_path_line` directly instead of the updates with dialogs. They return 1 when the new file is in place and 0 otherwise, so the exit status of the child carries the answer without any scripted dialogs. `rewrite_path_line` also reports a failure through `write_failed`, which separates it from having nothing to add. I add 10 to the status when it is set, so a failed write gives 10 and a completed one gives 1.

CONFIG.SYS serves as the first example. The old and the new file both have 11900 bytes, because `10` and `30` have the same length. With a limit of 11899 the call has to return 0, the file has to equal the old text, and CONFIG.SYS has to be the only name on the drive. With a limit of 11900 the same call has to return 1 and the file has to equal the new text. The second half matters, because a call that always returned 0 would satisfy the first half on its own.

AUTOEXEC.BAT is the more interesting example, since it grows from 11903 to 11910 bytes. A limit of 11903 lets the old file fit while the new one does not, so I add that value to the others. At 11903 and at 11909 the status has to be 10 and the old bytes have to stay. At 11910 it has to be 1, with the new PATH line in place. The failing limits run first on the same file, so each of them also starts from what the previous failure left.

`with_file_size_limit` ignores the result of `setrlimit` today. With a body that is expected to fail, a missing limit would show up as an unexpected success. With a body that is expected to succeed at the exact size, it would go unnoticed. I therefore let the child end with 255 when the limit cannot be set. A body may then return only 0 to 254, and the comment that allows 255 has to say so. The new bodies return at most 11, so they stay clear of that value.

Two comments in the fixture become false once the limit varies. The one above the class says that the disk holds at most 16 blocks per file, and the one in `SetUp` compares BIG.DAT with 8192 bytes only. Both have to describe the default and the larger limit. The copying test's comment becomes true as it stands, but it should name the room for the system files as the reason.

No program code changes; these are checks on behaviour that the rewrite already promises. The limits count bytes on disk, CR LF included, so I build the expected files with the same line ends as the old ones and take their sizes from the strings. In the loops I compare the contents with `EXPECT_TRUE`, because a mismatch would otherwise print two files of nearly 12000 bytes for each limit. `SCOPED_TRACE` names the limit instead, which is what someone reading a failure needs first.

@@ -35,9 +35,10 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit the body's answer would mean nothing, so 255 is kept for that case.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(255);
         // Ends the child here; returning would let it run on through the rest of the parent's
-        // test. Only the low 8 bits of the value reach the parent, so a body must return 0 to 255.
+        // test. Only the low 8 bits of the value reach the parent, so a body must return 0 to 254.
         _exit(body());
     }
     int status = 0;
@@ -101,6 +102,63 @@
     EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), autoexec);
     // The exact list of names also catches a temporary file left behind by either failed rewrite.
     EXPECT_EQ(host_names(drive.root()), (Names{"AUTOEXEC.BAT", "CONFIG.SYS"}));
+}
+
+// Limits under which a new file of size bytes cannot be completed: from no byte at all, over
+// likely buffer sizes, to all but the last byte.
+std::vector<rlim_t> limits_short_of(rlim_t size) {
+    return {0, 1, 512, 4096, kLimit, size - 1};
+}
+
+TEST(SystemFileFaults, DiskFullAtAnyPointKeepsConfigSysUntilTheNewOneFits) {
+    TestDrive drive;
+    // Both versions have 11900 bytes.
+    const std::string before = long_system_file("FILES=10\r\n");
+    const std::string after = long_system_file("FILES=30\r\n");
+    write_host_file(drive.host("CONFIG.SYS"), before);
+    const auto rewrite = [] { return rewrite_files_setting("C:\\CONFIG.SYS", 30); };
+
+    for (rlim_t limit : limits_short_of(after.size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(with_file_size_limit(limit, rewrite), 0);
+        // Not EXPECT_EQ, which would print both files for every limit.
+        EXPECT_TRUE(read_host_file(drive.host("CONFIG.SYS")) == before);
+        EXPECT_EQ(host_names(drive.root()), Names{"CONFIG.SYS"});
+    }
+
+    // One byte more than the last limit is enough. This also shows that the calls above failed
+    // for want of room and not for another reason.
+    EXPECT_EQ(with_file_size_limit(after.size(), rewrite), 1);
+    EXPECT_EQ(read_host_file(drive.host("CONFIG.SYS")), after);
+    EXPECT_EQ(host_names(drive.root()), Names{"CONFIG.SYS"});
+}
+
+TEST(SystemFileFaults, DiskFullAtAnyPointKeepsAutoexecUntilTheLongerOneFits) {
+    TestDrive drive;
+    // The file grows from 11903 to 11910 bytes.
+    const std::string before = long_system_file("PATH C:\\DOS\r\n");
+    const std::string after = long_system_file("PATH C:\\DOS;C:\\APP\r\n");
+    write_host_file(drive.host("AUTOEXEC.BAT"), before);
+    // The child's answer: the result, plus 10 when a write failure was reported.
+    const auto rewrite = [] {
+        bool write_failed = false;
+        int result = rewrite_path_line("C:\\AUTOEXEC.BAT", {"C:\\APP"}, write_failed);
+        return result + (write_failed ? 10 : 0);
+    };
+
+    std::vector<rlim_t> limits = limits_short_of(after.size());
+    // Room for the old file, but not for what the new directory adds to it.
+    limits.push_back(before.size());
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(with_file_size_limit(limit, rewrite), 10);
+        EXPECT_TRUE(read_host_file(drive.host("AUTOEXEC.BAT")) == before);
+        EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"});
+    }
+
+    EXPECT_EQ(with_file_size_limit(after.size(), rewrite), 1);
+    EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), after);
+    EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"});
 }
 
 TEST(SystemFileFaults, KilledDuringRewriteLeavesTheOldOrTheNewFile) {
@@ -140,7 +198,8 @@
     }
 }
 
-// The whole installer, unattended, on a disk that holds at most 16 blocks of 512 bytes per file.
+// The whole installer, unattended, on a disk that holds only so many blocks of 512 bytes per
+// file: 16 unless the test gives another number.
 class FullDiskRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,15 +209,22 @@
         write_host_file(work_.path() / "c/AUTOEXEC.BAT", autoexec_);
         write_host_file(work_.path() / "disk/SMALL.TXT", "small\r\n");
         // These files are written by the test process, which has no limit. BIG.DAT at 20000 bytes
-        // exceeds the 8192 allowed to the installer, SMALL.TXT fits.
+        // exceeds what the installer is allowed, be it the usual 8192 bytes or the 12288 of
+        // kRoomForSystemFiles; SMALL.TXT always fits.
         write_host_file(work_.path() / "disk/BIG.DAT", std::string(20000, 'b'));
     }
-    int run(const std::string& script) {
+    // Blocks enough for both system files, also when rewritten, but not for BIG.DAT. With the
+    // usual 16 a rewrite fails in any case, so unchanged files would not show that a run stopped
+    // before it.
+    static constexpr int kRoomForSystemFiles = 24;
+
+    int run(const std::string& script, int blocks = 16) {
         write_host_file(work_.path() / "disk/INSTALL.001", script);
         // An ignored signal and the file size limit both survive exec, so the installer inherits
         // them. As exec replaces the shell, the exit status is the installer's own; "$0" is its
         // path and "$@" its arguments.
-        const std::string command = "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"";
+        const std::string command =
+            "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"";
         if (!t_.start_program(
                 "/bin/sh",
                 {"-c", command, WF_BINARY, "--unattended", "--sysfiles=yes", "--drive",
@@ -178,10 +244,11 @@
 };
 
 TEST_F(FullDiskRun, CopyingEndsWithErrorWritingAndTouchesNoSystemFile) {
-    // CONFIGFILES and PATH stand after the FILE that fails, so untouched system files show that
-    // the run stopped before reaching them.
+    // CONFIGFILES and PATH stand after the FILE that fails, and there is room for what they would
+    // write, so untouched system files show that the run stopped before reaching them.
     EXPECT_EQ(run("USER,APP,\"App\",C:\\APP\r\nFILE,APP,BIG.DAT\r\nCONFIGFILES,30\r\n"
-                  "PATH,APP\r\nEND\r\n"),
+                  "PATH,APP\r\nEND\r\n",
+                  kRoomForSystemFiles),
               12)
         << t_.output();
     EXPECT_NE(t_.output().find("Error writing: C:\\APP\\BIG.DAT"), std::string::npos)
@@ -197,7 +264,8 @@
         testing::TestMember{.name = "BIG.BIN", .data = std::string(100000, 'z'), .method = 8});
     write_host_file(work_.path() / "disk/BIG.ZIP", archive.build());
     EXPECT_EQ(run("USER,APP,\"App\",C:\\APP\r\nFILE,APP,BIG.ZIP\r\nUNZIP,APP,BIG\r\n"
-                  "CONFIGFILES,30\r\nPATH,APP\r\nEND\r\n"),
+                  "CONFIGFILES,30\r\nPATH,APP\r\nEND\r\n",
+                  kRoomForSystemFiles),
               19)
         << t_.output();
     // Unattended, the write-error question is answered "no": the installation stops.
@@ -206,6 +274,25 @@
         << t_.output();
     EXPECT_NE(t_.output().find("Error decompressing C:\\APP\\BIG.zip"), std::string::npos);
     expect_system_files_unchanged();
+}
+
+TEST_F(FullDiskRun, WithRoomForTheSystemFilesBothAreUpdated) {
+    // The counterpart of the two runs above: the same room and the same last steps, but a FILE
+    // that fits. It shows that those runs would have changed the system files had they gone on.
+    const std::string new_config = long_system_file("FILES=30\r\n");
+    const std::string new_autoexec = long_system_file("PATH C:\\DOS;C:\\APP\r\n");
+    ASSERT_LE(new_config.size(), kRoomForSystemFiles * 512u);
+    ASSERT_LE(new_autoexec.size(), kRoomForSystemFiles * 512u);
+
+    EXPECT_EQ(run("USER,APP,\"App\",C:\\APP\r\nFILE,APP,SMALL.TXT\r\nCONFIGFILES,30\r\n"
+                  "PATH,APP\r\nEND\r\n",
+                  kRoomForSystemFiles),
+              0)
+        << t_.output();
+    EXPECT_EQ(t_.output().find("not updated - Write Error"), std::string::npos) << t_.output();
+    EXPECT_EQ(read_host_file(work_.path() / "c/APP/SMALL.TXT"), "small\r\n");
+    EXPECT_EQ(read_host_file(work_.path() / "c/CONFIG.SYS"), new_config);
+    EXPECT_EQ(read_host_file(work_.path() / "c/AUTOEXEC.BAT"), new_autoexec);
 }
 
 TEST_F(FullDiskRun, RewritingSystemFilesFailsAndKeepsThemByteForByte) {
